The repair of an almost regular weave can leave the weave wrong while its message counts the fault as corrected. Three wrong cells in succession at the start of a line leave one of them standing. When the best step does not divide the line's length, sound cells are overwritten: a 41 x 41 plain weave is damaged, and it should be refused untouched. When every fault is a tie, nothing is corrected, yet the threading is cleared and an undo step is taken. Settle every fault that has a majority, and leave weave, threading and undo alone when there is nothing to correct. Keep the message texts.

I start with what regulariseWeave does now. It scores steps 4 down to 1 in both directions with breakingCells, which counts the cells that differ from the cell s further along, cyclically. It keeps the lowest score, halves it into m, and shows message 401 when m is 0 or message 396 when m reaches a twentieth of the cells. Otherwise it takes an undo snapshot, clears the threading and walks each line, changing cells as it goes.

The first fault is in that walk. At a break between cell b and cell next, it votes over the cells b % s, b % s + s and so on, and then writes one cell of the pair. If b holds the majority value, next is changed, so a run of wrong cells met from the front is corrected cell by cell. If b holds the minority value, only b is changed. The wrong cells before b have already been passed, and the walk does not go back to them.

A concrete case is a 40 x 40 weave with every cell raised except picks 0, 1 and 2 of end 0. Along the picks, step 1 scores 2, which is the lowest score, so m is 1. At b = 0 and b = 1 the neighbours agree. At b = 2 the value is 0 and f is 3 - 37 = -34, so cell 2 becomes 1. At b = 39 the value is 1, next is 0 and f is 38 - 2 = 36, so cell 0 becomes 1. Cell 1 stays lowered, unresolved is 0, and the message reports one fault and one correction.

The second fault is in the choice of step. The comparison wraps with (b + s) % length, while the vote runs from b % s in steps of s and stops at the end of the line. Those two describe the same set of cells only if s divides length. Otherwise the last cells of a line are compared with cells that belong to a different vote.

A 41 x 41 plain weave shows the damage. At step 2 each line has 2 breaks, at its last two cells, so the score is 82 and m is 41, below the limit of 1681 / 20 = 84. Take a line 1 0 1 0 ... 1. At b = 39 the value 0 wins its vote and is written to cell 0. At b = 40 the value 1 wins and is written to cell 1. The line now starts 0 1 1 0, which is worse than before, and the message claims 41 corrections.

The third fault is one of order. saveUndoSnapshot and clearThreadingRange run before the votes are known. If every break sits in a group with as many raised cells as lowered ones, f is 0 each time and no cell is written. The user still loses the threading and gets an undo step that gives back the same weave.

All three go away if the repair is thought of in groups. With a step that divides the length, a line falls into step groups of equal size, and an exact repeat would make each group uniform. Each group then needs one decision: no breaks means leave it, an equal split means a tie, and anything else means every minority cell takes the majority value. The position of the wrong cells no longer matters.

I could patch the walk instead, for example by repeating it until no break remains or by walking backwards over a run at the line's start. Both keep a vote that is recomputed on half-corrected data, and neither helps with the step that does not divide the length. Deciding per group on the unchanged weave is shorter to reason about, and it yields the full list of corrections before anything is written.

For the step, I skip any s with length % s != 0. The alternative is to vote over the whole cyclic chain, but that chain covers exactly the cells that share a residue modulo the greatest common divisor of s and length. That divisor is itself a step from 1 to 4 and is tried anyway. For the same reason a weave that scores 0 at a skipped step also scores 0 at the divisor, so skipping steps does not take message 401 away from a weave that gets it today.

For the 41 x 41 plain weave only step 1 is left, since 41 is prime. Each line has 40 breaks there, so the score is 1640 and m is 820. That is far over 84, so message 396 appears and nothing is touched. This is a change a caller notices: some weaves that are accepted today are refused, namely those that came close only at a step their length cannot hold. Refusing is right, because the weave is cut off in the middle of its repeat and no cell vote can mend that.

The counts in the message keep their meaning. The first number stays half the breaks, so a run of wrong cells is one fault however long it is. The second number subtracts half the breaks found in tied groups. The present walk writes nothing in a tied group and counts each of its breaks once, so for a dividing step both numbers come out as before. In the 40 x 40 example the message still says 1 and 1, but now all three cells are raised.

The plan holds the cells to write and the number of tied breaks. regulariseWeave takes the snapshot and clears the threading only if the list of cells is not empty, with the snapshot still first so that undo restores the threading too. Suppose end 0 of a lowered 40 x 40 weave is raised on picks 0 to 19. The group splits 20 to 20 and has 2 breaks, so the text still reports 1 fault and 0 corrections, and the threading survives.

Some limits stay deliberately as they are. The tie between steps still goes to the smaller one, and the direction along the ends still wins at equal score and step. A step equal to the length compares each cell with itself and scores 0, so a weave of four picks or fewer still counts as regular. The extra memory is small, because weaves over 200 threads in either direction are refused before any planning.

Tests should pin the run of three at a line's start, with every cell raised afterwards and the message unchanged. They should pin the 41 x 41 plain weave, with message 396 and identical cells. They should also pin the 20 to 20 split, checking that threading and undo state are untouched. A single wrong cell in an 8 x 8 plain weave is a useful control, since it scores 2 at step 2, gives 1 and 1, and should still clear the threading and allow undo.

@@ -4,7 +4,8 @@
  * fills it, weaveInfoText extends it with repeats of the weave, and endProfileBarHeight scales it
  * by profileMode, so a height only means something after a profile of that same mode. Display goes
  * through the hooks of weaveInfoUi and weaveOpsUi, which are tested for null before use, so texts
- * and cell changes also come about without a window.
+ * and cell changes also come about without a window. The repair is planned in full before a cell is
+ * written, so one that finds nothing to correct leaves weave, threading and undo ring alone.
  */
 #include "weave_editor/weave_info_ops.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "jacquard/conversion.h"
 #include "weave_editor/basic_weaves.h"
@@ -53,12 +55,15 @@
 
 // ---- repair of an almost regular weave ---------------------------------------------------
 constexpr int kRegularLimit = 200;
+// The longest repeat the repair looks for, in threads.
+constexpr int kLargestStep = 4;
 
 // Cell (a, b) along the repair's direction: along the picks a is the end and
 // b the pick; along the ends a is the pick and b the end.
 struct Cells {
     BitMatrix *m;
     bool alongEnds;
+    int lines, length;  // a runs below lines, b below length
     int get(int a, int b) const { return alongEnds ? getMatrixBit(m, b, a) : getMatrixBit(m, a, b); }
     void put(int a, int b, int v) const {
         if (alongEnds)
@@ -68,22 +73,97 @@
     }
 };
 
-// Cells that differ from the cell s further along the direction.
-long long breakingCells(const Cells &c, int lines, int length, int s) {
-    // The comparison is cyclic, so a line that repeats exactly every s cells adds 0, while a
-    // single wrong cell normally adds 2: once against the cell s before it and once against the
-    // cell s after it.
+// A repeat the weave may come close to. Each line falls into step groups: group r holds the cells
+// r, r + step, r + 2 * step ..., which an exact repeat makes equal. The step divides the length,
+// so all groups have the same size and the last cell of a group is followed by its first.
+struct Repeat {
+    Cells cells;
+    int step;
+};
+
+// Cells of group r in line a that differ from the next cell of the group.
+int breaksInGroup(const Repeat &p, int a, int r) {
+    const Cells &c = p.cells;
+    int d = 0;
+    for (int b = r; b < c.length; b += p.step) d += c.get(a, b) != c.get(a, (b + p.step) % c.length);
+    return d;
+}
+
+// The breaks of all groups in all lines.
+long long breakingCells(const Repeat &p) {
+    // The comparison is cyclic, so a line that repeats exactly adds 0, while a single wrong cell
+    // normally adds 2: once against the cell before it in its group and once against the cell
+    // after it.
     long long d = 0;
-    for (int a = 0; a < lines; ++a)
-        for (int b = 0; b < length; ++b) d += c.get(a, b) != c.get(a, (b + s) % length);
+    for (int a = 0; a < p.cells.lines; ++a)
+        for (int r = 0; r < p.step; ++r) d += breaksInGroup(p, a, r);
     return d;
 }
 
+// The direction and step at which the weave comes closest to repeating; *breaks is its score.
+Repeat closestRepeat(WeaveDraftState &st, long long *breaks) {
+    const Cells alongPicks{&st.weave, false, st.ends, st.picks};
+    const Cells alongEnds{&st.weave, true, st.picks, st.ends};
+    Repeat best{alongPicks, 1};
+    *breaks = LLONG_MAX;
+    for (const Cells &c : {alongPicks, alongEnds}) {
+        for (int s = kLargestStep; s >= 1; --s) {
+            // A step that does not divide the length would compare the line's last cells with
+            // cells of another group, and the vote would then spoil sound cells.
+            if (c.length % s != 0) continue;
+            const Repeat p{c, s};
+            const long long d = breakingCells(p);
+            // Steps run downwards and a tie goes to the smaller one, which gives each vote more
+            // cells. A plain weave with one wrong cell scores 2 at both 4 and 2, and 2 is taken.
+            // At equal score and step the direction along the ends wins.
+            if (d < *breaks || (d == *breaks && s <= best.step)) {
+                best = p;
+                *breaks = d;
+            }
+        }
+    }
+    return best;
+}
+
+// A cell to write, in the coordinates of Cells.
+struct RepairCell {
+    int a, b, value;
+};
+
+struct Repair {
+    std::vector<RepairCell> cells;
+    long long tiedBreaks = 0;  // breaks in groups without a majority, which stay as they are
+};
+
+// Decides every group on the unchanged weave: its minority cells take the majority's value,
+// wherever in the line they stand.
+Repair planRepair(const Repeat &p) {
+    const Cells &c = p.cells;
+    const int size = c.length / p.step;
+    Repair repair;
+    for (int a = 0; a < c.lines; ++a)
+        for (int r = 0; r < p.step; ++r) {
+            const int breaks = breaksInGroup(p, a, r);
+            if (breaks == 0) continue;
+            int raised = 0;
+            for (int b = r; b < c.length; b += p.step) raised += c.get(a, b);
+            if (2 * raised == size) {
+                repair.tiedBreaks += breaks;
+                continue;
+            }
+            const int majority = 2 * raised > size ? 1 : 0;
+            for (int b = r; b < c.length; b += p.step)
+                if (c.get(a, b) != majority) repair.cells.push_back({a, b, majority});
+        }
+    return repair;
+}
+
 }  // namespace
 
 // Finds the direction and step (1 to 4) at which the weave comes closest to repeating, then
-// settles each break by a majority vote along its line. Weaves over the size limit, or with too
-// many faults, are refused before anything is changed.
+// settles each group of cells that should be equal by a majority vote. Weaves over the size
+// limit, or with too many faults, are refused before anything is changed; a weave whose faults
+// are all ties keeps its threading and gets no undo step.
 void regulariseWeave() {
     WeaveDraftState &st = S();
     const int ends = st.ends, picks = st.picks;
@@ -94,61 +174,33 @@
         showError(text);
         return;
     }
-    long long best = LLONG_MAX;
-    int bestStep = 5;
-    bool alongEnds = false;
-    for (int pass = 0; pass < 2; ++pass) {
-        const Cells c{&st.weave, pass == 1};
-        const int lines = pass ? picks : ends, length = pass ? ends : picks;
-        for (int s = 4; s >= 1; --s) {
-            const long long d = breakingCells(c, lines, length, s);
-            // Steps run downwards and a tie goes to the smaller one, which gives each vote more
-            // cells. A plain weave with one wrong cell scores 2 at both 4 and 2, and 2 is taken.
-            // At equal score and step the direction along the ends wins.
-            if (d < best || (d == best && s <= bestStep)) {
-                best = d;
-                bestStep = s;
-                alongEnds = pass == 1;
-            }
-        }
-    }
-    // Two breaks make one fault, so a score of 2 counts as one wrong cell.
-    const long long m = best / 2;
+    long long breaks = 0;
+    const Repeat repeat = closestRepeat(st, &breaks);
+    // Two breaks enclose one run of wrong cells in a group, and the run counts as one fault
+    // however long it is.
+    const long long m = breaks / 2;
     if (m == 0) {
         showInformation(weaveMessage(401));
         return;
     }
     // From a twentieth of the cells upwards the weave does not count as almost regular: 40 x 40
-    // cells allow at most 79 faults.
+    // cells allow at most 79 faults, a run of wrong cells being one.
     if (m >= (long long)picks * ends / 20) {
         showError(weaveMessage(396));
         return;
     }
-    // The snapshot has to come before the first change, so that undo returns the weave as it was.
-    saveUndoSnapshot();
-    clearThreadingRange(0, ends);
-    const Cells c{&st.weave, alongEnds};
-    const int lines = alongEnds ? picks : ends, length = alongEnds ? ends : picks;
-    const int s = bestStep;
-    long long unresolved = 0;
-    for (int a = 0; a < lines; ++a)
-        for (int b = 0; b < length; ++b) {
-            const int next = (b + s) % length;
-            const int v = c.get(a, b);
-            if (v == c.get(a, next)) continue;
-            int f = 0;
-            for (int q = b % s; q < length; q += s) f += c.get(a, q) == v ? 1 : -1;
-            if (f > 0)
-                c.put(a, next, v);
-            else if (f < 0)
-                c.put(a, b, !v);
-            else
-                ++unresolved;
-        }
-    // A tied line such as 1 1 0 0 at step 1 is met at both of its changes, so unresolved grows by
+    const Repair repair = planRepair(repeat);
+    if (!repair.cells.empty()) {
+        // The snapshot has to come before the first change, so that undo returns the weave and
+        // its threading as they were.
+        saveUndoSnapshot();
+        clearThreadingRange(0, ends);
+        for (const RepairCell &cell : repair.cells) repeat.cells.put(cell.a, cell.b, cell.value);
+    }
+    // A tied line such as 1 1 0 0 at step 1 breaks at both of its changes, so tiedBreaks grows by
     // 2 for one fault left standing.
     std::snprintf(text, sizeof text, "%s:\n%lld %s\n%lld %s", weaveMessage(397), m, weaveMessage(398),
-                  m - unresolved / 2, weaveMessage(399));
+                  m - repair.tiedBreaks / 2, weaveMessage(399));
     showInformation(text);
 }
 
